The checks that hostile chart data on the clipboard are refused share one test, one chart and one list of reports. A case whose report is missing ends the test, so the kinds after it go untried. If the pipe or link cannot be made, the case still goes on to paste. Nothing there shows that the unspoiled data would paste, so a refusal for some unrelated reason would also pass. We want each kind of bad data judged separately, in a fresh chart, keeping today's checks, and proof that the good data are accepted.

HostileChartDataAreRefused is one test that walks a table of six cases: a block naming another file, a pipe, a link, a path without its end, a bad kind byte and a cut image. It copies two connected symbols once, keeps the bytes as `image` and the chart's dump as `before`, and then runs the six pastes in a loop over the same chart. The checks themselves are sound. What troubles me is how the cases depend on one another.

The first problem is the assertion on the report. For a case with an expected message, the loop does `ASSERT_GT(messages.size(), shown)`, and a fatal assertion returns from the whole test. Suppose the paste of the pipe is refused without a message. The case before it has already left one report, so `shown` is 1, the size is still 1, and 1 is not greater than 1. The test ends there, and the link, the unterminated path, the bad kind and the cut image are never tried. One fault thus hides whatever the other four would have said.

The second problem points the other way, because an assertion that should stop the case does not. `mkfifo` and `symlink` are checked with `ASSERT_EQ` inside the `prepare` lambdas. A fatal assertion in googletest is a plain return from the function it stands in, so here it leaves only the lambda. If `mkfifo` answers -1, the failure is recorded, but the loop goes on to paste a block that names a path with nothing at it. Whatever that paste reports then belongs to a missing file and not to a pipe, and it only confuses the output.

The third problem is shared state. The comments in the loop admit to it: the message count is taken before each paste to tell a new report from an old one, and the clipboard's state is checked because an open clipboard would carry over into the next case. If a refusal did alter the chart, every later comparison of `Dump(root)` with `before` would fail as well, and the reader would have to work out which failure came first.

There is also a gap in what the test proves. All six cases expect a refusal, and none in this test shows that `image` is accepted when it is left alone. If these bytes, put back on the clipboard through `setClipboard`, were refused for some unrelated reason, the bad kind and the cut image would still pass. The refusals only mean something beside a paste of the same bytes that succeeds.

I therefore give the cases a fixture derived from `CutCopyPaste` and write each kind as its own `TEST_F`. The fixture's `SetUp` builds the two symbols, copies them, and keeps the image, the dump, the path of the clipboard file and the second file with good data. Googletest makes a new fixture object for each test, so each kind starts from a fresh chart, and a fatal failure in one test cannot end another.

The table could also become a value-parameterized suite. I decide against it because the cases do not fit into plain values. The image and both paths exist only once the fixture is set up, so the parameters would have to be functions or tags to be resolved later, and they would need readable names and a printer on top. Six short tests say the same with less machinery, and the name of a failing test tells at once which kind of data went wrong.

Turning `ASSERT_GT` into an expectation inside the loop would be a smaller change, but it would cure only the first problem. The chart and the transcript would still be shared, and the assertions in the lambdas would still stop only the lambdas. With separate tests, `mkfifo` and `symlink` are asserted in the test body, where a failure really does end the test before anything is pasted.

Two things in `SetUp` need care. The base `SetUp` contains a fatal assertion on the window, and calling it plainly would let my code run on after that failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` itself fails fatally, googletest skips the test body, which also suits the check that the image is longer than 64 bytes. That check keeps its purpose: the 60 bytes used for the cut image must really be a cut.

The count in `shown` is no longer needed once the transcript starts clean. I do not want to take that on trust, so `SetUp` asserts that `Messages()` is empty after the copy. For the block naming another file, the present code compares a size of at least 1 with a `shown` of 0 and then reads the last message. The new code requires a list that was empty to be non-empty and reads the last message in the same way, expecting "Could not complete the Command command (13060)." The check is as strict as before.

The pipe and the link stand at the path the program itself uses for its clipboard file, so they must be gone before the base tear-down runs. The base commits the last command, empties the clipboard and may delete the clipboard object, and I do not want any of that to meet a pipe without a writer. `TearDown` therefore removes the path first. `SetUp` also removes it before the test starts, since `mkfifo` and `symlink` fail when something is already there.

The cut image needs a word on its own. The table gives it an empty message, which its comment calls a silent refusal, but the loop never checks that silence: it only skips the comparison of the text. I keep exactly what is checked today, an unchanged chart and a closed clipboard, through the helper that says nothing about reports. Whether the program really stays silent there would have to be confirmed in the paste code first, and this test should not claim it on the strength of a comment.

The new positive test puts `image` on the clipboard untouched, pastes at 20, 20 like the others, and expects no report and four objects: the two symbols of the chart and the two that arrive. I count objects and do not compare positions, because where pasted items land is a separate question. What matters here is that the bytes are good, so that changing the first one to 'X' or keeping only 60 of them is what causes the refusal.

The price is that the chart is built and copied seven times instead of once, which is small for two symbols and a line. The tests also move to a suite of their own, so a filter on the old test name no longer finds them. I include `<cstdio>` for `std::remove`, which the fixture now relies on in both `SetUp` and `TearDown`, and the opening comment of the file says that each kind of refused data has its own chart.

@@ -2,12 +2,14 @@
 // what another program finds on the clipboard, where pasted items land and
 // how they are numbered and selected, undo, redo and the commit, symbols
 // made of outside text and pictures, the fall-back to the clipboard file,
-// and chart data from the clipboard that must be refused.
+// and chart data from the clipboard that must be refused, each kind of them in
+// a chart of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "document/TConnectArray.h"
@@ -406,66 +408,103 @@
 
 // Chart data on the clipboard that must not be taken: each is refused, the
 // drawing stays as it was and nothing is left open or allocated.
-TEST_F(CutCopyPaste, HostileChartDataAreRefused) {
-    TwoConnected();
-    Menu(CutCopyAndPasteCmd::kCopy);
-    const std::string image = PrivateData();
-    // Makes sure that the 60 bytes kept by the last case really are a cut.
-    ASSERT_GT(image.size(), 64u);
-    const std::string before = Dump(root);
-    const std::string other = (home.folder() / "other.dat").string();
-    // Good chart data without the kind byte. A refusal of this file must therefore come from where
-    // it lies, not from what it holds. The temporary stream closes at the end of the statement, so
-    // the file is complete before use.
-    std::ofstream(other, std::ios::binary) << image.substr(1);
-    auto fileBlock = [](const std::string& path) {
+// Every kind has a test of its own, so that a failure of one neither stops nor
+// touches the others.
+class HostileClipboardData : public CutCopyPaste {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CutCopyPaste::SetUp());
+        TwoConnected();
+        Menu(CutCopyAndPasteCmd::kCopy);
+        // Any report found after the paste is then the paste's own.
+        ASSERT_TRUE(Messages().empty()) << Messages()[0];
+        image = PrivateData();
+        // Makes sure that the 60 bytes kept of the cut image really are a cut.
+        ASSERT_GT(image.size(), 64u);
+        before = Dump(root);
+        clip = ClipFilePath();
+        // mkfifo and symlink fail when something is already at the path.
+        std::remove(clip.c_str());
+        other = (home.folder() / "other.dat").string();
+        // Good chart data without the kind byte. A refusal of this file must therefore come from
+        // where it lies, not from what it holds. The temporary stream closes at the end of the
+        // statement, so the file is complete before use.
+        std::ofstream(other, std::ios::binary) << image.substr(1);
+    }
+    void TearDown() override {
+        // The pipe or link goes first, so that nothing in the base's tear-down can open it.
+        std::remove(clip.c_str());
+        CutCopyPaste::TearDown();
+    }
+
+    // A block that names the file at that path.
+    static std::string FileBlock(const std::string& path) {
         std::string block(kClipFileBlockSize, '\0');
         block[0] = 'F';
         // Replaces as many bytes as the path has, so the block keeps its size. The path must leave
         // at least one zero after it, or it has no end.
         block.replace(1, path.size(), path);
         return block;
-    };
-    struct Case {
-        const char* what;
-        std::string data;
-        std::function<void()> prepare;
-        std::string message;  // the report, empty for a silent refusal
-    };
-    const std::string clip = ClipFilePath();
-    // The pipe and the link stand at the very path the program uses, so the right name is not
-    // enough: what lies there must be refused too. A plain open for reading would wait on a pipe
-    // without a writer. The link leads to good data, so following it would succeed.
-    const std::vector<Case> cases = {
-        {"another file", fileBlock(other), [] {}, "Could not complete the Command command (13060)."},
-        {"a pipe", fileBlock(clip), [&] { ASSERT_EQ(mkfifo(clip.c_str(), 0600), 0); },
-         "Could not complete the Command command (13060)."},
-        {"a link", fileBlock(clip), [&] { ASSERT_EQ(symlink(other.c_str(), clip.c_str()), 0); },
-         "Could not complete the Command command (13060)."},
-        {"a path without its end", "F" + std::string(kClipFileBlockSize - 1, 'a'), [] {},
-         "Could not complete the Command command (13060)."},
-        {"a bad kind", "X" + image.substr(1), [] {}, "Could not complete the Command command (13060)."},
-        {"a cut image", image.substr(0, 60), [] {}, ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // mkfifo and symlink fail when something is already at the path.
-        std::remove(clip.c_str());
-        k.prepare();
-        setClipboard({{"application/x-veltrane-private", k.data}});
-        // The count before the paste tells a new report from an equal one left by an earlier case.
-        const size_t shown = Messages().size();
+    }
+    // Pastes the data and expects the chart as it was before.
+    void ExpectRefused(const std::string& data) {
+        setClipboard({{"application/x-veltrane-private", data}});
         PasteAt(20, 20);
         EXPECT_EQ(Dump(root), before);
+        // A refusal must not leave the clipboard open.
+        EXPECT_EQ(gClipboard->fState, Clipboard::kClosed);
+    }
+    // The same, and the user is told of it.
+    void ExpectRefusedWithReport(const std::string& data) {
+        ExpectRefused(data);
         const std::vector<std::string> messages = Messages();
-        if (!k.message.empty()) {
-            ASSERT_GT(messages.size(), shown);
-            EXPECT_EQ(messages.back(), k.message);
-        }
-        // A clipboard left open by a refusal would carry over into the next case.
-        EXPECT_EQ(gClipboard->fState, Clipboard::kClosed);
-        std::remove(clip.c_str());
-    }
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Could not complete the Command command (13060).");
+    }
+
+    std::string image;   // what Copy put on the clipboard, with the kind byte
+    std::string before;  // the dump of the chart after that Copy
+    std::string clip;    // the path of the program's own clipboard file
+    std::string other;   // the path of a file that is not the program's
+};
+
+// The refusals below mean something only if the data they spoil are good.
+TEST_F(HostileClipboardData, TheSameDataUnspoiledArePasted) {
+    setClipboard({{"application/x-veltrane-private", image}});
+    PasteAt(20, 20);
+    EXPECT_TRUE(Messages().empty());
+    // The two symbols of the chart and the two that were pasted.
+    EXPECT_EQ(Objects().size(), 4u);
+}
+
+TEST_F(HostileClipboardData, AnotherFileIsRefused) {
+    ExpectRefusedWithReport(FileBlock(other));
+}
+
+// The pipe and the link stand at the very path the program uses, so the right name is not enough:
+// what lies there must be refused too. A plain open for reading would wait on a pipe without a
+// writer.
+TEST_F(HostileClipboardData, APipeInPlaceOfTheFileIsRefused) {
+    ASSERT_EQ(mkfifo(clip.c_str(), 0600), 0);
+    ExpectRefusedWithReport(FileBlock(clip));
+}
+
+// The link leads to good data, so following it would succeed.
+TEST_F(HostileClipboardData, ALinkInPlaceOfTheFileIsRefused) {
+    ASSERT_EQ(symlink(other.c_str(), clip.c_str()), 0);
+    ExpectRefusedWithReport(FileBlock(clip));
+}
+
+TEST_F(HostileClipboardData, APathWithoutItsEndIsRefused) {
+    ExpectRefusedWithReport("F" + std::string(kClipFileBlockSize - 1, 'a'));
+}
+
+TEST_F(HostileClipboardData, ABadKindIsRefused) {
+    ExpectRefusedWithReport("X" + image.substr(1));
+}
+
+TEST_F(HostileClipboardData, ACutImageIsRefused) {
+    ExpectRefused(image.substr(0, 60));
 }
 
 // Chart data with a vertex that belongs to nothing they bring: an undone
